The resource library format says a reader skips sections of kinds it does not know, but no string lookup here meets such a section. Cover a library whose string table follows an unknown section, including one whose declared size runs past the end, so that format additions stay safe for readers.

The format tests build their input with encodeResourceLibrary(kStrings), which writes one string table and no other section. findResourceString therefore meets a kind it knows straight after the header. The format description promises that a reader skips unknown kinds and finds nothing when sizes are wrong. A reader that gave up at the first unfamiliar kind, or that misjudged its length, would still pass the round trip.

The encoder cannot supply this input, because it only writes the kinds it knows. I could encode an icon next to the strings, but kind 3 is a documented kind, so that would not exercise the rule. Instead I take a valid library and insert a small section by hand at offset 8, just after the 4-byte magic, the u16 version and the u16 section count. The low byte of that count is at offset 6 and has to go up by one; otherwise a reader that honours the count would stop before the string table. The section uses kind 99 and a 3-byte payload. An odd length also shows that the next section starts directly after the payload, without padding.

With the present input, the section count is 1 and looking up 1000 gives "Titulek" from the first section. With the new input, the count is 2, the unknown section occupies offsets 8 to 18, and the string table starts at offset 19. Looking up 1000 must still give "Titulek", the empty text of 7 must still come back as an empty string, and 5069 must still be absent.

The declared size needs its own check, since skipping relies on it. The size field occupies offsets 12 to 15, so setting offset 15 to 0x7F declares 0x7F000003 bytes, far more than the library holds. Looking up 5068 must then find nothing, even though its bytes are still present further on. Cutting a library short does not cover this case, because there the string table itself is incomplete. Only the tests need to change, as the expected behaviour is already documented.

@@ -20,6 +20,14 @@
 const std::vector<cadhost::win::ResourceString> kStrings = {
     {5068, L"Nelze načíst modul."}, {1000, L"Titulek"}, {7, L""}, {60, L"MORC"}, {42, L"Clef \U0001D11E!"}};
 
+// The library with a section of a kind the format does not define put before its first one.
+std::vector<std::uint8_t> withUnknownSectionFirst(std::vector<std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> section = {99, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};  // kind, size, payload
+  bytes.insert(bytes.begin() + 8, section.begin(), section.end());  // right after the header
+  ++bytes[6];  // the section count
+  return bytes;
+}
+
 TEST(ResourceLibraryFormat, StringsRoundTripWhateverTheirOrder) {
   const std::vector<std::uint8_t> bytes = encodeResourceLibrary(kStrings);
   ASSERT_GE(bytes.size(), 8u);
@@ -33,6 +41,15 @@
 
 TEST(ResourceLibraryFormat, NumberGivenTwiceIsRefused) {
   EXPECT_THROW(encodeResourceLibrary({{5, L"a"}, {5, L"b"}}), std::invalid_argument);
+}
+
+TEST(ResourceLibraryFormat, SectionOfUnknownKindIsSkippedByItsSize) {
+  std::vector<std::uint8_t> bytes = withUnknownSectionFirst(encodeResourceLibrary(kStrings));
+  for (const auto& entry : kStrings) EXPECT_EQ(findResourceString(bytes, entry.id), entry.text) << entry.id;
+  EXPECT_EQ(findResourceString(bytes, 5069), std::nullopt);
+  // The unknown section now claims 0x7F000003 bytes: the string table behind it is out of reach.
+  bytes[15] = 0x7F;
+  EXPECT_EQ(findResourceString(bytes, 5068), std::nullopt);
 }
 
 TEST(ResourceLibraryFormat, DamagedBytesHoldNothingAndAreNeverOverrun) {
